`Determinant` and `Inverse` of `XelMath3x3Matrix` fail on finite matrices with very large or very small coefficients, although the correct results fit in a double. A diagonal matrix of three 1e-110 values is reported as singular. Some mixed scales even return status 0 with an infinite entry in the inverse. Both functions should give the correct result whenever it is representable, so `Inverse` will return 0 for some matrices that it rejects today. Matrices that are singular or not finite must still return 1 and leave `oInverse` untouched, and results at ordinary scales should not change.

Both functions multiply coefficients directly in double precision. `Determinant` forms products of two coefficients and multiplies them by a third, and `Inverse` does the same through its `cofactor` array. The result of such a product can be out of range even when the final answer is an ordinary number. The comment in `Inverse` promises a test that works "whatever the scale", and in exact arithmetic it does, but the doubles that feed it do not keep that promise.

Take the diagonal matrix with 1e-110 in all three places. `cofactor[0]` is 1e-220, and multiplying it by `a[0]` should give 1e-330, which is below the smallest positive double, so `determinant` is 0. The singularity test then holds and `Inverse` returns 1. This matrix is a multiple of the identity, and its inverse is simply 1e110 on the diagonal. With 1e110 on the diagonal the opposite happens: `determinant` becomes infinite, the `isfinite` check rejects it, and the status is again 1.

A worse case is diag(1e200, 1e-200, 1e200). Here `cofactor[0]` is 1, `determinant` is 1e200, and `rows` is also about 1e200, provided that `Norm` returns 1e-200 for the middle row. The test passes, but `cofactor[4]` is 1e200 times 1e200, which is infinite. `Inverse` therefore returns 0 with infinity at entry 4, where the correct value is 1e200. A caller that checks the status has no way to notice.

`Determinant` has the same weakness on its own. For diag(1e-200, 1e200, 1e200) the first parenthesis overflows to infinity, and multiplying by 1e-200 leaves it infinite, although the true determinant is 1e200. The answer even depends on the order of the diagonal: diag(1e200, 1e200, 1e-200) gives 1e200 today.

The obvious remedy is to scale each row by a power of two before computing, then undo the scaling. I decide against it because it can lose coefficients that matter. Consider the rows (1e200, 1e-200, 0), (0, 1e-200, 0) and (0, 0, 1). The present code inverts this matrix correctly and gives -1e-200 at entry 1. Dividing the first row by roughly 1e200 would push its second coefficient down to 1e-400, which is zero in a double, and that entry of the inverse would become 0. One scale factor for the whole matrix has the same defect.

Running the plain formula first and retrying only on failure does not work either. The diag(1e200, 1e-200, 1e200) case passes the test, so I would need extra checks on each cofactor for overflow, and harder ones for silent underflow. Using `long double` is not portable, since on some platforms it is the same type as double.

So I keep the exponent outside the double. A small file-local struct, `XelScaledValue`, holds a mantissa and an integer exponent, with multiplication, addition and subtraction defined on it. Each operation brings the mantissa back to a magnitude in [0.5, 1) with `std::frexp`, so a product of finite coefficients cannot leave the range. The exponents involved are at most a few thousand in magnitude, which an `int` holds easily. The formulas for the determinant and the cofactors can then stay as they are written, because only the type of `a` changes.

Results at ordinary scales stay the same because changing an exponent by a power of two is exact. The mantissa product rounds as the direct product does, and addition aligns both operands to the larger exponent before adding, so it rounds the same way too. The one reservation is a build where the compiler fuses a multiplication and a subtraction into one instruction. There the last bit could differ, since the new operations round separately.

Zero needs care in the addition. It has no meaningful exponent, and I store 0 for it. If that exponent took part in the alignment, adding zero to a value near 2^-1200 would shift the value down until it vanished. The addition therefore takes the exponent of the other operand when one mantissa is zero. It still performs the floating-point addition in that case instead of returning the other operand early, so the sign of a zero sum is what it is today.

Infinities and NaN also need a rule, because `std::frexp` leaves the exponent unspecified for them. They are stored as they are with exponent 0, and the arithmetic on mantissas then follows the usual rules: infinity times zero is NaN, and infinity minus infinity is NaN. A row with such a coefficient has a norm that is not finite, and so has the product `rows`, even when another row is null. The `isfinite` checks on the mantissas therefore still return 1 for these matrices.

The product of the row norms has to move to the same representation, or it would overflow while the determinant no longer does. I compute each row norm from the scaled coefficients instead of calling `Norm`, because a row with coefficients near the largest double has a norm that does not fit in a double at all. The square root halves the exponent, so an odd exponent first gives one factor of two to the mantissa. This norm may differ from `Norm` in the last bits, which can only affect a matrix whose determinant lies within rounding error of the 1e-14 limit.

The test itself keeps its form and its constant. The determinant's mantissa is shifted by the difference between the two exponents and compared with 1e-14 times the mantissa of `rows`. For diag(1e-110, 1e-110, 1e-110) the two sides now differ by a factor of about 1e14, so the matrix is accepted. Each inverse entry divides the mantissas and applies the exponent difference once, giving 1e110 on the diagonal here, and 1e200 at entry 4 in the mixed example. An entry whose true value exceeds the double range still comes out infinite with status 0, as a quotient does now.

The cost is a number of `std::frexp` and `std::ldexp` calls in each determinant and inverse. I accept that, since correctness matters more here and I expect inversion to be rare next to applying a matrix to points; if a profile ever disagrees, that can be revisited. Writing through `oInverse` when it is the same object as the source remains safe, because the coefficients are copied into `a` and all the cofactors are computed before the first write.

Tests should pin the inverses of diag(1e-110, 1e-110, 1e-110) and diag(1e200, 1e-200, 1e200) with a relative tolerance, and the determinant of diag(1e-200, 1e200, 1e200). The matrix with the 1e-200 coefficient beside 1e200 deserves a case of its own, since it guards against a later switch to plain row scaling. The existing test that a singular matrix returns 1 and leaves an identity output untouched must keep passing, and it would be useful to add a tiny singular matrix and one with an infinite coefficient beside it.

@@ -4,12 +4,69 @@
  * maximum norm and the inverse. Rows and columns are exchanged as XelMathVector values, and a row
  * or column number outside 0..2 is reported through RaiseIndex with the WrongIndex code. The
  * default matrix is the identity; each operator starts from one and then overwrites all nine
- * entries.
+ * entries. The determinant and the inverse are computed on values that carry a separate exponent,
+ * so that their intermediate products neither overflow nor underflow.
  */
 #include "XelMath3x3Matrix.h"
 
 #include "XelKernelInternalConstants.h"
 #include <cmath>
+
+namespace {
+
+// The value mantissa * 2^exponent. The mantissa of a finite non-zero value has a magnitude in
+// [0.5, 1); zeros, infinities and NaN are held in the mantissa with the exponent 0.
+struct XelScaledValue {
+  double mantissa;
+  int exponent;
+};
+
+// The scaled form of iValue * 2^iExponent.
+XelScaledValue Rescale(double iValue, int iExponent) {
+  // std::frexp leaves the exponent unspecified for infinities and NaN.
+  if (iValue == 0.0 || !std::isfinite(iValue))
+    return {iValue, 0};
+  int shift = 0;
+  double mantissa = std::frexp(iValue, &shift);
+  return {mantissa, iExponent + shift};
+}
+
+XelScaledValue operator*(const XelScaledValue& iA, const XelScaledValue& iB) {
+  return Rescale(iA.mantissa * iB.mantissa, iA.exponent + iB.exponent);
+}
+
+XelScaledValue operator+(const XelScaledValue& iA, const XelScaledValue& iB) {
+  // Both operands are aligned on the larger exponent. The exponent of a zero means nothing, so
+  // it must not push the other operand out of range.
+  int exponent = iA.exponent > iB.exponent ? iA.exponent : iB.exponent;
+  if (iA.mantissa == 0.0)
+    exponent = iB.exponent;
+  else if (iB.mantissa == 0.0)
+    exponent = iA.exponent;
+  return Rescale(std::ldexp(iA.mantissa, iA.exponent - exponent) +
+                     std::ldexp(iB.mantissa, iB.exponent - exponent),
+                 exponent);
+}
+
+XelScaledValue operator-(const XelScaledValue& iA, const XelScaledValue& iB) {
+  return iA + XelScaledValue{-iB.mantissa, iB.exponent};
+}
+
+// Converts the nine coefficients at iCoefs to their scaled form.
+void LoadScaled(const double* iCoefs, XelScaledValue* oValues) {
+  for (int k = 0; k < 9; k++)
+    oValues[k] = Rescale(iCoefs[k], 0);
+}
+
+// Euclidean norm of the three values at iRow.
+XelScaledValue RowNorm(const XelScaledValue* iRow) {
+  XelScaledValue square = iRow[0] * iRow[0] + iRow[1] * iRow[1] + iRow[2] * iRow[2];
+  // The square root halves the exponent, so an odd one first gives a factor 2 to the mantissa.
+  int odd = square.exponent % 2 != 0 ? 1 : 0;
+  return Rescale(std::sqrt(std::ldexp(square.mantissa, odd)), (square.exponent - odd) / 2);
+}
+
+} // namespace
 
 XelMath3x3Matrix::XelMath3x3Matrix() : _coef{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -112,9 +169,13 @@
 }
 
 double XelMath3x3Matrix::Determinant() const {
-  const double* a = _coef;
-  return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-         a[2] * (a[3] * a[7] - a[4] * a[6]);
+  XelScaledValue a[9];
+  LoadScaled(_coef, a);
+  XelScaledValue determinant = a[0] * (a[4] * a[8] - a[5] * a[7]) -
+                               a[1] * (a[3] * a[8] - a[5] * a[6]) +
+                               a[2] * (a[3] * a[7] - a[4] * a[6]);
+  // Only this last step can leave the range of a double, when the determinant itself does.
+  return std::ldexp(determinant.mantissa, determinant.exponent);
 }
 
 double XelMath3x3Matrix::MaxNorm() const {
@@ -128,26 +189,31 @@
 int XelMath3x3Matrix::Inverse(XelMath3x3Matrix& oInverse) const {
   // Adjugate over determinant; singular when the determinant is negligible against the
   // product of the row norms (a scale-free test).
-  const double* a = _coef;
+  XelScaledValue a[9];
+  LoadScaled(_coef, a);
   // These are the adjugate entries in row-major order (the transposed cofactors), so dividing them
   // by the determinant gives the inverse directly. Entries 0, 3 and 6 are the first-row cofactors,
   // which also give the determinant.
-  double cofactor[9] = {
+  XelScaledValue cofactor[9] = {
       a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
       a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
       a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
-  double determinant = a[0] * cofactor[0] + a[1] * cofactor[3] + a[2] * cofactor[6];
-  double rows = 1.0;
-  for (int i = 0; i < 3; i++)
-    rows *= GetRow(i).Norm();
+  XelScaledValue determinant = a[0] * cofactor[0] + a[1] * cofactor[3] + a[2] * cofactor[6];
+  XelScaledValue rows = Rescale(1.0, 0);
+  for (int i = 0; i < 3; i++)
+    rows = rows * RowNorm(a + 3 * i);
   // By Hadamard's inequality, |determinant| never exceeds the product of the row norms, so the
   // test compares a ratio in [0, 1] with 1e-14 whatever the scale: diag(2, 3, 4) gives 24 against
   // 24, a ratio of 1, so it is invertible. When the matrix is singular, 1 is returned and oInverse
   // is left unchanged.
-  if (!std::isfinite(determinant) || !std::isfinite(rows) || rows == 0.0 ||
-      std::fabs(determinant) <= 1e-14 * rows)
+  // Both sides are taken relative to 2^rows.exponent.
+  if (!std::isfinite(determinant.mantissa) || !std::isfinite(rows.mantissa) ||
+      rows.mantissa == 0.0 ||
+      std::fabs(std::ldexp(determinant.mantissa, determinant.exponent - rows.exponent)) <=
+          1e-14 * rows.mantissa)
     return 1;
   for (int k = 0; k < 9; k++)
-    oInverse._coef[k] = cofactor[k] / determinant;
+    oInverse._coef[k] = std::ldexp(cofactor[k].mantissa / determinant.mantissa,
+                                   cofactor[k].exponent - determinant.exponent);
   return 0;
 }
